When two plan files at one satellite position describe the same transponder, the merge keeps the first description and drops the later one whole. If the first gives the FEC rate only as automatic, or its section has no provider name, the plan stays that vague even though the other file has the answer. A merged transponder should take the missing FEC rate or name from a later description, provided symbol rate, delivery system and modulation agree. Everything the first description does state must still win, and the number of transponders must stay the same.

The merge in find_satellite_plans goes through the entries of each file and asks already_taken whether the plan holds a transponder of the same polarisation within same_transponder_khz, which is 2000 kHz. If it does, the new entry is skipped. That is the right answer to the question of how many transponders there are, but it also throws away whatever the second description knew and the first did not.

Two fields of a PlanEntry can be visibly unknown. The fec of the transponder can be FEC_AUTO, which says that no particular rate is given. The label is the name of the file's section, and dvbv5_plan.hpp says that it is a provider for most sections and "CHANNEL" for the others. When the file that sorts first has one of these and a later file has a real rate or a real provider, the present code keeps the vague value. Which file sorts first depends on the satellite's name in the file name, which says nothing about which file is more complete.

Take a first file with an entry at 10994000 kHz, horizontal, 22000 kSym/s, DVB-S2, qam 3, FEC_AUTO and the label "CHANNEL". A second file has the same transponder at 10995000 kHz with FEC_2_3 and the label "SES". The two are 1000 kHz apart, so already_taken returns true today and the plan holds 10994000 kHz, FEC_AUTO and "CHANNEL". With the change, the plan still holds one transponder at 10994000 kHz, but with FEC_2_3 and "SES".

The smallest change that does this is to have the lookup return the entry it finds instead of a bool, so already_taken becomes find_taken and returns a pointer or null. The loop then either passes the found entry to fill_gaps or appends the new one. The test for a match stays the same: equal polarisation and a distance of at most 2000 kHz. find_taken starts nearest_khz at same_transponder_khz + 1 and accepts only smaller distances, so exactly 2000 kHz still matches and 2001 kHz still does not. The subtraction stays in 64 bits as before.

Returning an entry raises a question that a bool did not: which one, if several are in reach. Entries at 10994000 and 10997000 kHz on one polarisation are 3000 kHz apart, so both are taken, and a later one at 10995600 kHz is within reach of both. The distances are 1600 and 1400 kHz. Returning the first match would pass the details to the transponder that is further away, so find_taken picks the nearest and, on a tie, the one taken first. In both versions the third entry adds no transponder.

Being within 2 MHz is not enough reason to copy details. Two files can describe the same frequency at different times, before and after an operator changed the signal, and an FEC rate taken from the older signal would make a mixture that never was on air. I therefore require symbol_rate, dvb_s2 and qam to be equal before anything is filled in. If the second file in the example gave 27500 kSym/s instead, the result would be what it is today: FEC_AUTO and "CHANNEL". I hold the label to the same condition, because a changed signal may well belong to another provider.

One alternative is to let the more complete entry replace the taken one outright. That would also move the frequency, and the result could depend on a file that sorts later even where the first file is explicit. Filling only the unknown fields keeps the rule that the first file wins wherever it says something. Another alternative is to fill in a missing modulation or symbol rate too, but neither has a value in the entry that clearly means unknown. A qam of 2 is a perfectly good QPSK, so I would be guessing.

For the label I need to know what counts as no name. The constant unnamed_section holds "CHANNEL", as dvbv5_plan.hpp documents it, and an empty label counts too. The comparison is exact, so a section that someone calls "Channel" is taken as a name. The label is replaced only when the later entry really has a provider name, so an empty one is not swapped for "CHANNEL" or the other way round. For fec no such check is needed, since copying FEC_AUTO over FEC_AUTO changes nothing.

Once a gap is filled it is no longer a gap, so with three files the first one that has the answer supplies it and the third cannot override it. Since files are read in name order and entries in file order, the result stays the same on every run. The same path serves near duplicates inside one file, because the lookup already covers entries from the file being read.

The limit of max_plan_entries needs a decision. Both checks break as soon as the plan is full, so after that no further entry is looked at, not even to complete one already held. I leave that as it is. Going on would mean reading more files and would change what plan.files lists, in a case far beyond the package's largest file of about 200 transponders. A comment at the outer loop states it.

For callers, the number of plans does not change, and that is what the export and the test engine take from use_satellite_plans. The number of transponders in a plan and their frequencies do not change either, so the sort that follows gives the same order. What a caller can notice is a concrete fec or label where there was a vague one. The label probably finds its way into the names of the generated services, so those may change for the transponders concerned. That is wanted, but any test that fixes such names for merged files should be checked.

A test should write two files at one position and check the example above, including that the frequency remains 10994000. It should also check that an explicit rate and name in the first file survive a different second file, that a different symbol rate prevents filling, and that a later entry between two taken ones completes the nearer one. A third file with yet another rate would pin down that the earliest answer stands.

@@ -2,14 +2,16 @@
  * Builds transponder lists for the world's satellites from plan files on disk and installs them in
  * the engine. use_satellite_plans() resets the engine, has find_satellite_plans() collect the
  * lists and passes them on. For each satellite, position_name() yields the file name ending that
- * files_at() looks for, and the entries of those files are merged through already_taken(), so the
- * first file in name order wins. Missing folders and empty files lead to fewer plans, not to an
- * error.
+ * files_at() looks for, and the entries of those files are merged through find_taken(), so the
+ * first file in name order wins. A later description of the same transponder only supplies, through
+ * fill_gaps(), an FEC rate or a provider name that the first one leaves open. Missing folders and
+ * empty files lead to fewer plans, not to an error.
  */
 #include "sim/satellite_plans.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "selvane/core/utf.hpp"
@@ -20,6 +22,9 @@
 
 // The tolerance within which the world's tuner finds a transponder.
 constexpr std::int64_t same_transponder_khz = 2000;
+
+// What the package's files call a section for which they have no provider name.
+constexpr std::u16string_view unnamed_section = u"CHANNEL";
 
 // A file name as text, for any bytes a posix name may hold.
 std::u16string name_text(const std::filesystem::path& name) {
@@ -54,11 +59,38 @@
   return names;
 }
 
-bool already_taken(const std::vector<PlanEntry>& taken, const WorldTransponder& tr) {
-  return std::any_of(taken.begin(), taken.end(), [&](const PlanEntry& e) {
-    return e.transponder.vertical == tr.vertical &&
-           std::abs(std::int64_t{e.transponder.frequency} - tr.frequency) <= same_transponder_khz;
-  });
+// The entry of `taken` that the tuner could not tell apart from `tr`, or null. Where several are
+// in reach it is the nearest in frequency, and of two equally near the one taken first.
+PlanEntry* find_taken(std::vector<PlanEntry>& taken, const WorldTransponder& tr) {
+  PlanEntry* nearest = nullptr;
+  std::int64_t nearest_khz = same_transponder_khz + 1;
+  for (PlanEntry& e : taken) {
+    if (e.transponder.vertical != tr.vertical) continue;
+    const std::int64_t apart = std::abs(std::int64_t{e.transponder.frequency} - tr.frequency);
+    if (apart >= nearest_khz) continue;
+    nearest = &e;
+    nearest_khz = apart;
+  }
+  return nearest;
+}
+
+// Whether two descriptions of one transponder mean the same signal. Files of different age can
+// disagree here, and then the details of one say nothing about the other.
+bool same_signal(const WorldTransponder& a, const WorldTransponder& b) {
+  return a.symbol_rate == b.symbol_rate && a.dvb_s2 == b.dvb_s2 && a.qam == b.qam;
+}
+
+bool names_provider(const PlanEntry& entry) {
+  return !entry.label.empty() && entry.label != unnamed_section;
+}
+
+// Completes `taken` from `again`, a later description of the same transponder. Only what `taken`
+// leaves open is filled in; whatever it states stays, its frequency included.
+void fill_gaps(PlanEntry& taken, const PlanEntry& again) {
+  if (!same_signal(taken.transponder, again.transponder)) return;
+  if (taken.transponder.fec == SelvaneEngine::EFecValues::FEC_AUTO)
+    taken.transponder.fec = again.transponder.fec;
+  if (!names_provider(taken) && names_provider(again)) taken.label = again.label;
 }
 
 }  // namespace
@@ -85,15 +117,19 @@
     SatellitePlan plan;
     plan.position = satellite.position;
     for (const std::filesystem::path& name : files_at(folder, satellite.position)) {
+      // A full plan ends the reading, also for files that could still fill gaps in it.
       if (plan.transponders.size() >= max_plan_entries) break;
       const Plan file = read_dvbv5_plan(folder / name);
       if (file.entries.empty()) continue;
       plan.files.push_back(name_text(name));
       for (const PlanEntry& entry : file.entries) {
         if (plan.transponders.size() >= max_plan_entries) break;
-        // Checked against entries of this same file too, so near duplicates within one file also
+        // Looked up among entries of this same file too, so near duplicates within one file also
         // merge.
-        if (!already_taken(plan.transponders, entry.transponder)) plan.transponders.push_back(entry);
+        if (PlanEntry* const taken = find_taken(plan.transponders, entry.transponder))
+          fill_gaps(*taken, entry);
+        else
+          plan.transponders.push_back(entry);
       }
     }
     if (plan.transponders.empty()) continue;
